While a mission runs, UIMissionPanel::Update builds the countdown string and sets it on the time text every frame, although the string only reads differently once a second. Nearly all of that per-frame work is wasted. The panel should leave the time text alone while it already shows the right second. The countdown must show the same values in the same frames as today, including after a mission opens with a fractional time, or when timeCount is changed from outside. It is acceptable that text written there by other code stays until the next second is shown.

Update is the only code here that runs every frame, so it is the place where wasted work adds up. While timeCount is above zero, it subtracts the frame's delta time, formats the result with TimeText and passes the string to SetText. TimeText drops the fraction, so the string depends only on the whole second. With steps of 0.02 s that makes about fifty strings and fifty SetText calls for each visible change.

The string itself is short and cheap. SetText is probably the larger cost, since a text component may have to mark its layout or mesh as stale. I still have to check whether it already ignores an equal string. Even if it does, skipping the call also saves two integer conversions and the concatenation, so the change does not depend on the answer.

The obvious approach is to compare the whole second before and after the step and write only when the two differ. That is not enough, because it assumes that the text already shows the second from before the step. InitMission accepts any float. A mission opened with 90.5 goes to 90.48 in the first frame, both values have 90 whole seconds, and the text would keep whatever the previous mission left there for about half a second.

Writing the text inside both init methods would cover that case but not the others. timeCount is a public member and a reflected field, so scene data or other code can set it without going through InitMission or InitMisison. It would also make the new time appear before the first Update, which is a visible change that nobody needs. I want Update to stay the only writer of this text and to recognise for itself when the text is already right.

So Update needs a small memory: which Text it last handled, and the time it left at that point. If the Text is the same and timeCount still holds exactly that value when the next Update starts, the text shows the whole second of that value, unless other code has written to it. Then comparing the whole seconds before and after the step is safe. If either part of the memory does not match, Update writes as it does today.

The natural home for this memory would be a private member of the panel, but that changes the class declaration for a detail that only Update cares about. A file-local record in an anonymous namespace is enough. It holds one entry, which suits one panel counting down at a time. If two panels with separate texts count down together, each finds the other's entry and writes every frame. That is today's cost and still the right text. A map keyed by Text would cover that case too, but it would collect entries for destroyed objects, and I don't think that is worth it.

Comparing floats for equality is right here, because I am not comparing two computed results. The record stores the same float that was assigned to timeCount, so the values are equal unless something assigned another time in between. If code sets timeCount to 30.5 in the middle of a mission, the comparison fails and the next Update writes "0:30" at once, as it does now. If someone assigns exactly the value that was already there, the text is already correct.

The stored Text pointer is only compared and never dereferenced, so a destroyed Text does no harm. A new Text could be allocated at the same address, but skipping the write would also require its panel to start at exactly the remembered time. Open clears the record as well, so the first Update after either init method always writes. That also replaces anything else that was put into the text between two missions.

Take a mission opened through InitMisison, which sets timeCount to 120. The first step of 0.02 s leaves 119.98, and both versions write "1:59". The next step leaves 119.96. The present lines build "1:59" again and set it again, while the new lines find the same Text, the remembered 119.98 and 119 whole seconds on both sides, and skip the write. The next write comes in the frame where the time drops below 119 and the text becomes "1:58". For the mission opened with 90.5, Open has cleared the record, so the first Update writes "1:30" although no whole second has passed.

The end of the countdown deserves a look too. The present comment says that "0:0" is written once, but the fraction is dropped, so the present lines write "0:0" in every frame of the last second. With the new lines it is written when the time falls below one second, and the final step to exactly 0 finds it already there. The early return at zero stays as it is. A frame with a delta time of 0, for example at time scale 0, currently rewrites the same string and is now skipped as well.

Update now needs the whole second as a number, so I move the clamping and flooring out of TimeText into a helper and the formatting into another. TimeText becomes the combination of the two and returns the same strings: a negative time still gives "0:0" and 61.9 still gives "1:1". Update formats the whole second it has already computed. When textTimeCount is unset, the time still runs down, and the record is left alone. If a Text is assigned later, the remembered Text or time no longer matches, so the text is written.

One difference remains for callers: if other code writes into the time text during a mission, that write now survives until the next second is shown instead of being replaced in the next frame. Tests should pin down the first frame after InitMission with 90.5, a change of timeCount between two updates, and the switch from "1:59" to "1:58". A further test could put a marker into the text after the first frame and expect it to survive the next step within the same second, which shows that the write is really skipped.

@@ -1,7 +1,8 @@
 /*
  * Fills a mission panel, runs its countdown, and keeps a list of string ids in the preferences.
  * Both init methods pass through Open, which resets the counter, and then set the time that Update
- * runs down to zero. DoneMission plays the closing clip and hands the caller's callback to a
+ * runs down to zero. Update runs every frame but leaves the countdown text alone while it already
+ * shows the right second. DoneMission plays the closing clip and hands the caller's callback to a
  * coroutine that fires it later. UserTracking works on one static cached record: GetData loads it
  * on first use, Tracking changes it in memory, and Save writes the whole list back.
  */
@@ -21,6 +22,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The countdown as the last Update left it: the text it handled and the time that text stands for.
+// While a panel still has this text and exactly this time, the text needs no write until the whole
+// second changes. One entry is enough for one running countdown; panels that count down side by
+// side replace each other's entry and simply write every frame.
+struct LastCountdown
+{
+    const engine::Text* text = nullptr; // only compared, never followed: the text may be gone
+    float timeCount = 0;
+};
+
+LastCountdown lastCountdown;
+
+// The second that the countdown shows. Clamped first, so a negative time counts as 0; the fraction
+// is dropped, so 61.9 gives 61.
+int WholeSeconds(float seconds)
+{
+    return static_cast<int>(std::floor(std::max(seconds, 0.0f)));
+}
+
+// 61 gives "1:1".
+std::string ClockText(int whole)
+{
+    return std::to_string(whole / 60) + ":" + std::to_string(whole % 60);
+}
+
+} // namespace
 
 // ---- UIMissionPanel -------------------------------------------------------------------------------------------
 
@@ -39,6 +70,9 @@
         t->gameObject().SetActive(hasProcess);
         if (hasProcess) ShowProcess();
     }
+    // Forgotten, so the first Update of the new mission writes the countdown whatever it showed
+    // before.
+    lastCountdown = {};
     if (engine::Animation* a = animation.Get()) a->Play("OpenMission");
 }
 
@@ -66,6 +100,8 @@
 {
     gameObject().SetActive(true);
     Open(text, hasProcess, name, amount);
+    // May carry a fraction: 90.5 and a first step of 0.02 s leave 90.48, which Update shows as
+    // "1:30" although no whole second has passed.
     timeCount = seconds;
 }
 
@@ -102,19 +138,28 @@
 
 std::string UIMissionPanel::TimeText(float seconds)
 {
-    // Clamped first, so a negative time reads "0:0"; the fraction is dropped, so 61.9 gives 61 and
-    // then "1:1".
-    const int whole = static_cast<int>(std::floor(std::max(seconds, 0.0f)));
-    return std::to_string(whole / 60) + ":" + std::to_string(whole % 60);
+    // A negative time reads "0:0", and 61.9 reads "1:1".
+    return ClockText(WholeSeconds(seconds));
 }
 
 void UIMissionPanel::Update()
 {
-    // The step below stops at exactly 0, so "0:0" is written once and later frames leave here.
-    // Running out has no other effect.
+    // The step below stops at exactly 0, and later frames leave here. Running out has no other
+    // effect.
     if (timeCount <= 0) return;
-    timeCount = std::max(timeCount - engine::Time::deltaTime(), 0.0f);
-    if (engine::Text* t = textTimeCount.Get()) t->SetText(TimeText(timeCount));
+    const float before = timeCount;
+    timeCount = std::max(before - engine::Time::deltaTime(), 0.0f);
+    engine::Text* t = textTimeCount.Get();
+    if (t == nullptr) return;
+
+    // The text changes once a second, not once a frame: 119.98 and 119.96 both read "1:59". The
+    // exact comparison with the remembered time is meant: any other value was set from outside
+    // since the last step, and then the text may show something else.
+    const int whole = WholeSeconds(timeCount);
+    const bool alreadyShown =
+        lastCountdown.text == t && lastCountdown.timeCount == before && WholeSeconds(before) == whole;
+    lastCountdown = {t, timeCount};
+    if (!alreadyShown) t->SetText(ClockText(whole));
 }
 
 // ---- UserTracking ---------------------------------------------------------------------------------------------
